The notification tests check that a seen notification stays away, but not that a different one still appears afterwards. A build that went silent after its first notification would pass. Cover that case, and make sure the view shows the later notification's own picture.

The fixture registers one reply for /pic.png in SetUp, always a 40 x 20 picture, and serveDocument varies only the notification ID. The request count at the end of the seen-notification test shows that a seen ID costs one document request and no picture request. That result would be the same if marking one ID as seen silenced every later ID. isNotificationSeen takes the notification as its argument, so the decision is probably made per ID, and that is what needs pinning down.

A second test can serve "summer", close its box, then serve "winter" and expect a view. With the present helper, both documents lead to the same picture, so both views measure 513 x 257, and a view left over from "summer" would look just like the right one. I therefore let serveDocument take the picture's size. For 300 x 900 the longer side becomes 512 and the shorter one 170.67, which ends as 171 x 513 once the extra pixel is counted. serveDocument ("summer") still leads to 513 x 257, while serveDocument ("winter", 300, 900) leads to 171 x 513, so the size identifies the notification.

The test could instead call setReply on the server itself, but then the picture would be set up in two ways. I prefer that serveDocument registers both the document and its picture, with 40 and 20 as defaults so that calls passing only an ID keep their picture. The reply in SetUp then becomes redundant and goes. Only a test that fetches the picture without calling serveDocument would miss it, and I know of none that does.

The new test closes each box through controlChanged followed by flush, so the first ID is recorded before the second start and no box is left open at teardown. I do not check whether the "summer" entry survives in the flags file after "winter" is closed, because that is a separate question about how the file is rewritten.

@@ -45,7 +45,6 @@
     {
         home = testing_support::useFreshHome();
         ASSERT_NE (server.start(), 0);
-        server.setReply ("/pic.png", { 200, pngOf (40, 20) });
         window.setBounds (0, 0, 1200, 900);
         products.setComponentID ("productsButton");
         window.addAndMakeVisible (products);
@@ -56,9 +55,11 @@
     }
     void TearDown() override { server.stop(); }
 
-    // Document and picture come from the same server, so both show up in its request log.
-    void serveDocument (const juce::String& id)
-    {
+    // Document and picture come from the same server, so both show up in its request log. A picture
+    // size of its own lets a test tell one notification's view from another's.
+    void serveDocument (const juce::String& id, int pictureWidth = 40, int pictureHeight = 20)
+    {
+        server.setReply ("/pic.png", { 200, pngOf (pictureWidth, pictureHeight) });
         SxPropertySet set;
         set.setValue ("notificationID", id);
         set.setValue ("imageURL", server.address ("/pic.png"));
@@ -126,6 +127,24 @@
     EXPECT_EQ (server.getRequests().size(), before + 1);
 }
 
+TEST_F (Notification, AnotherIdIsShownAfterOneWasSeen)
+{
+    serveDocument ("summer");
+    startAndWait();
+    ASSERT_NE (ads.getCallOutBox(), nullptr);
+    ads.controlChanged (ads.getCallOutBox());
+    flush();
+
+    serveDocument ("winter", 300, 900);
+    startAndWait();
+    ASSERT_NE (ads.getView(), nullptr);
+    // The first picture gives 513 x 257, so this size belongs to the second notification.
+    EXPECT_EQ (ads.getView()->getWidth(), 171);
+    EXPECT_EQ (ads.getView()->getHeight(), 513);
+    ads.controlChanged (ads.getCallOutBox());
+    flush();
+}
+
 TEST_F (Notification, AClickOnThePictureOpensItsTarget)
 {
     serveDocument ("winter");
